The glyph location tests can only draw the joined boxes as black ink on white paper, so nothing pins down how white glyphs on black paper are located. Cover that polarity with the joined boxes: the line, markers, cut candidate, width and space width should match the black-on-white ones. Also check that switching the same image back to black on white treats the paper as ink.

JoinedBoxes draws its boxes through test::BlankImage, test::Draw and test::Ink without passing any colour. Those fixtures default to paper 255 and ink 0, so the helper can only produce black boxes on a white sheet. TjexOCR, however, offers GC_WHITE_ON_BLACK beside GC_BLACK_ON_WHITE. Black ink is also a weak probe of that setting, because FColorIndex starts at 0, which is the index of black in the grey palette. Location code that ignored the glyph colour and always looked for index 0 would still pass on these images.

The fixtures already accept a paper and an ink index, so I let JoinedBoxes accept both and pass them on. They default to 255 and 0, which means JoinedBoxes(2, 16) and JoinedBoxes(3) keep drawing the same pixels. The alternative is to invert the pixels of a finished image inside the test, but that adds a loop and hides which index is ink. Drawing the boxes a second time by hand would duplicate the geometry whose expected markers are already known.

Take JoinedBoxes(2, 16) as the example. Today the corner pixel at column 2, row 1 is 0 and the surrounding paper is 255. With paper 0 and ink 255, the same corner is 255 on a sheet of 0, while the geometry is identical. Under GC_WHITE_ON_BLACK the line rectangle must therefore again be 2, 1, 13, 6, with marker 1 at column 2, marker 5 at column 9 and marker 2 at column 13. The run is 12 columns wide and the space width is 13. Keeping the cut candidate in the comparison matters, because it depends on counting adjacent ink pairs and not just on finding the columns that hold ink.

The second half of the test switches the same image to GC_BLACK_ON_WHITE, which makes the black paper count as ink. Rows 0, 6 and 7 are pure paper, so every one of the 16 columns has ink. Rows 1 to 5 have paper at both margins, so no row is empty. The result has to be one line with rectangle 0, 0, 15, 8 and one run 16 columns wide, starting at column 0 and ending at column 15. This shows that the setting decides what is ink, and that the engine does not guess the polarity from the picture. I leave out the cut candidates of this inverted reading, since they would say nothing more about colour.

The order of the calls needs some care. I set the glyph colour after SetImage, because the palette index can only be looked up once there is an image. SetGlyphColor probably does that lookup itself, since it is not a plain inline setter like most of its neighbours. The switch back to black on white relies on the same behaviour, so the test also covers a colour change between two passes over one image.

@@ -32,14 +32,15 @@
 
 // N hollow 5 x 5 boxes in rows 1 to 5, the first in columns 2 to 6 and each
 // next one 7 columns on, neighbours joined in row 3 by the two columns between.
-std::unique_ptr<TjexImage> JoinedBoxes(int N, int32_t Width = 24)
-{
-    auto img = test::BlankImage(Width, 8);
+// Paper and Ink are palette indices: black on white unless given.
+std::unique_ptr<TjexImage> JoinedBoxes(int N, int32_t Width = 24, uint8_t Paper = 255, uint8_t Ink = 0)
+{
+    auto img = test::BlankImage(Width, 8, Paper);
     for (int i = 0; i < N; ++i) {
         const int32_t x0 = 2 + 7 * i;
-        test::Draw(*img, x0, 1, {"#####", "#...#", "#...#", "#...#", "#####"});
+        test::Draw(*img, x0, 1, {"#####", "#...#", "#...#", "#...#", "#####"}, Ink);
         if (i + 1 < N)
-            test::Ink(*img, x0 + 5, 3, x0 + 6, 3);
+            test::Ink(*img, x0 + 5, 3, x0 + 6, 3, Ink);
     }
     return img;
 }
@@ -155,6 +156,32 @@
     ocr.SetBreakCost(false);
     ocr.LocateGlyphs();
     EXPECT_EQ(Markers(ocr, 0, 0, 15), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}));
+}
+
+TEST(GlyphLocation, GlyphColorDecidesWhichPixelsAreInk)
+{
+    // White boxes on black paper get the markers of black boxes on white.
+    auto img = JoinedBoxes(2, 16, 0, 255);
+    TjexOCR ocr;
+    TjexOCRInspector in(ocr);
+    ocr.SetImage(img.get());
+    ocr.SetGlyphColor(GC_WHITE_ON_BLACK);
+    ocr.LocateGlyphs();
+    ASSERT_EQ(ocr.NoLines(), 1);
+    EXPECT_EQ(ocr.GetLineRect(0), (TRect{2, 1, 13, 6}));
+    EXPECT_EQ(Markers(ocr, 0, 0, 15), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(ocr.MaxFoundWidth(), 12);
+    EXPECT_EQ(in.SpaceWidth(), 13);
+
+    // As black on white the paper is the ink: rows 0, 6 and 7 fill every
+    // column and the margins every row, so one run spans the whole image.
+    ocr.SetGlyphColor(GC_BLACK_ON_WHITE);
+    ocr.LocateGlyphs();
+    ASSERT_EQ(ocr.NoLines(), 1);
+    EXPECT_EQ(ocr.GetLineRect(0), (TRect{0, 0, 15, 8}));
+    EXPECT_EQ(ocr.GetLine(0)->CharPos[0], 1);
+    EXPECT_EQ(ocr.GetLine(0)->CharPos[15], 2);
+    EXPECT_EQ(ocr.MaxFoundWidth(), 16);
 }
 
 TEST(GlyphLocation, CandidateThresholdIsTheMeanPairCountLessOne)
